The timer tests don't pin down how a timer behaves when it is reused. A timer that stayed signalled after a wait, or kept an earlier arming after being armed again, would go unnoticed. Cover both, and check arming again on the plain fallback timer too, because a stale signal would end a later wait early.

The armed-timer test arms for 8.5 ms, sees a timeout from a zero wait, waits until the timer fires and checks the elapsed time. It then arms with -3 and waits again with INFINITE. That second wait cannot show whether the first one consumed the signal. If the timer stayed signalled after firing, both waits would still return WAIT_OBJECT_0 and the test would pass. The header promises that a wait on the handle resets it, so a zero wait straight after the elapsed-time check should give WAIT_TIMEOUT. On a timer that stays signalled it would give WAIT_OBJECT_0.

The other gap is arming a timer whose earlier arming was never waited for. I check this in both directions. After arm_in(-3) and then arm_in(60000), a zero wait must time out, because the firing that was due at once belongs to the replaced time. After a further arm_in(1), the wait must succeed well before the 60000 ms time. I give that wait a limit of 10000 ms instead of INFINITE. With INFINITE, a timer that kept the far time would merely hold the test for a minute and then pass.

I run the arming-again case with both CreateWaitableTimerExW and refusing_high_resolution, so the plain fallback is covered even on a system that accepts the flag. On a system that refuses it, both passes use a plain timer, and the trace text names the kind that was actually made. I set no lower time bound here, since a plain timer fires on the system's tick and a short relative time measured against it could make the test flaky. The order of signals is what matters.

arm_in probably passes its time to SetWaitableTimer, which clears the signal and replaces the pending time, so I expect the program to meet these checks as it stands. The existing checks stay, and the new case calls clock_start first in case arming relies on the clock.

@@ -60,6 +60,24 @@
     EXPECT_GE(clock_fine_ticks() - start, 4.9);
 }
 
+TEST(PreciseTimer, ArmingAgainReplacesTheEarlierTime)
+{
+    clock_start();
+    const TimerMaker makers[] = {CreateWaitableTimerExW, refusing_high_resolution};
+    for (const TimerMaker make : makers) {
+        PreciseTimer timer(make);
+        SCOPED_TRACE(timer.high_resolution() ? "high-resolution timer" : "plain timer");
+        ASSERT_TRUE(timer.valid());
+        // A firing that nobody waited for is dropped.
+        timer.arm_in(-3);
+        timer.arm_in(60000);
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // A nearer time does not wait for the farther one.
+        timer.arm_in(1);
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 10000), WAIT_OBJECT_0);
+    }
+}
+
 TEST(PreciseTimer, WithoutAnyTimerASleepStillLasts)
 {
     clock_start();
@@ -81,6 +99,8 @@
     EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(timer.handle(), INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(clock_fine_ticks() - start, 8.4);
+    // The wait has taken the signal: the timer is quiet until armed again.
+    EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A time that has passed fires at once.
     timer.arm_in(-3);
     EXPECT_EQ(WaitForSingleObject(timer.handle(), INFINITE), WAIT_OBJECT_0);
